The level selection tests compare only some of the ten buttons and only some of what each one displays, and the saved progress they try leaves most positions of the boundary between open and locked levels untested. No test starts the highest open level itself, so a mistake of one in that limit could pass unnoticed. The tests should check the full appearance of all ten buttons for every highest open level from 1 to 10, and which levels start at that limit. They should also cover a finished game with three stars everywhere. Existing checks must keep their strength.

The job of these tests is to show that saved progress becomes ten correct buttons, and that pressing a button respects the same progress. Two values drive this: the number under AppConstants::LEVEL, which is the highest open level, and the stars saved per level. The present tests sample that space thinly, and the gaps sit where an error of one would hide.

AFreshSaveOpensLevelOneOnly looks complete because it loops from 2 to 10, but it compares only part of each Look. Level 1 is checked for its sprite, its lock and its stars, while its three-star mark is not compared. Levels 2 to 10 are checked for sprite, lock and three-star mark, while their stars are not compared. A locked button with all three star pictures left active would therefore pass on a fresh save.

ButtonsShowTheSavedStarsAndTheThreeStarMark does compare all four members of Look, but only for the levels in its table: 1, 2, 3, 4, 5 and 10. With LEVEL saved as 4, levels 6 to 9 are never compared in that state. If level 7 came out green there, the present loop would not notice, because no row names level 7. With the new lines the loop from 5 to 10 expects "blue", an active lock, no three-star mark and 0 stars for level 7 as well, so a green sprite fails with the level number in the message.

The weaker spot is pressing. The replay test saves 5 and presses level 3, which is two levels below the limit. Suppose the screen compared with a strict less-than instead of less-than-or-equal. Level 3 is below 5 under both comparisons, so gm->currentLevel becomes 3 and the loading screen appears either way. The test passes, yet a player could not start level 5, the very level that the saved progress has just opened.

Under the new lines the same saved value of 5 is one of ten parameters. The press test first calls OnLevelButton(6) and expects a click, an unchanged LEVEL_SELECTION screen and a currentLevel that is still 1. It then calls OnLevelButton(5) and expects currentLevel 5 and the LOADING screen. A strict comparison fails on the second press, and a limit that is one too generous fails on the first.

I want the highest open level to be a test parameter rather than a loop inside one test. The main reason is the state that buttons carry. Look reads active flags and a sprite from scene objects, and those keep their values between two showings of the screen. The present test even turns a lock mark on by hand to prove that three stars hide it. With a parameter, each value gets its own fixture and its own buttons, so a failure concerns that progress and not the one drawn before it.

The second reason concerns starting a level. A successful press moves to the loading screen, and the real game probably continues from there into a scene load. Running further frames and presses in the same world would make the test depend on what follows, which is not its subject. With one fixture per parameter, the press of the open level is the last action of its test. The refused press comes before it, while the level selection is still showing.

The expected stars need some variety, otherwise a screen that shows the same count everywhere could pass. For each completed level n the new fixture saves 1 + n % 3 stars, which gives 2, 3, 1 and then the same again. The highest open level gets no entry, because it is open but not completed. With the parameter at 4, the saved stars are 2, 3 and 1, level 4 expects 0 stars on a green button, and levels 5 to 10 expect the locked look. Only level 2 expects the three-star mark.

The ends of the range deserve a word. At 1 there are no completed levels, so the stars vector is empty and the expectation matches a fresh save. At 10 every button is open and there is no level 11 to press, so the refused press is skipped there. Calling OnLevelButton with a number that has no button would test a situation the menu cannot produce.

A saved value of 11 is a different case, since it means that level ten has been completed. The present test already saves it and expects ten green sprites, but it compares nothing else. I add a finished game in which every level holds 3 stars and every lock mark is switched on beforehand. All ten buttons must then show "green", no lock, the three-star mark and 3 stars. This extends to the whole row what is now checked for level 1 alone.

I keep the reopening with 11 inside the existing test, still comparing only sprites. That part shows that a second showing repaints blue buttons green. Whether a lock mark drawn by the first showing also disappears on a newly opened level without three stars depends on the screen's own code, which I would have to check before stating it as an expectation. Tests should not claim behaviour I have not confirmed.

To express all this without repeating four comparisons per button, the fixture gets two helpers. save writes the highest open level and the stars for levels from 1 on, and it checks the result of setInt, which returns false when the store reports an error. expectLook compares every member of Look and names the level in each message. The local Case table then has no purpose, so its rows become direct calls, and the comment on Look that mentions tables has to name expectLook instead.

An alternative would be to give Look an equality operator and compare whole values with EXPECT_EQ. That is shorter, but without a printer for Look googletest would show raw bytes on failure, and the reader would not know whether the sprite, the lock or the stars differ. Four separate expectations in one helper keep the messages as precise as they are today. The line number points into the helper, but the level in the message and the parameter value that googletest prints with a failed test make up for that.

The replay test also gains a little. It now saves stars for levels 1 to 4, so level 3 is really a completed level, and its button must show 1 star before it is pressed. The press and its two expectations stay as they are. The limit becomes explicit in the new suite, where each parameter pins down both the button row and, below ten, the presses on either side of the boundary, while the screen itself needs no change.

@@ -3,7 +3,8 @@
  * The fixture builds the buttons by hand, show() opens the screen so that it reads the
  * preferences, and look() gathers what one button then displays. Tests change the preferences
  * before show(), because the buttons are compared only after the screen has been opened again. The
- * remaining tests press buttons and check the current screen, the chosen level and the log.
+ * remaining tests press buttons and check the current screen, the chosen level and the log. The
+ * suite at the end repeats both kinds of check for every highest open level from 1 to 10.
  */
 #include "MenuWorld.h"
 
@@ -42,7 +43,7 @@
         w.frames(1);
     }
     // What a player sees on one button. It serves both as the result of look() and as the expected
-    // value in the tables.
+    // value given to expectLook().
     struct Look { std::string sprite; bool lock; bool threeStars; int stars; };
     // Takes a level from 1 to 10. Stars are counted by their own active flags, whatever the state
     // of their parents.
@@ -51,6 +52,22 @@
         int stars = 0;
         for (size_t j = 0; j < 3; ++j) stars += b->find("Stars")->child(j)->activeSelf();
         return {b->getComponent<tk::Image>()->sprite.name, b->child(0)->activeSelf(), b->child(1)->activeSelf(), stars};
+    }
+    // Compares everything one button displays; the message names the level.
+    void expectLook(int level, const Look& want) {
+        const Look got = look(level);
+        EXPECT_EQ(got.sprite, want.sprite) << "level " << level;
+        EXPECT_EQ(got.lock, want.lock) << "level " << level;
+        EXPECT_EQ(got.threeStars, want.threeStars) << "level " << level;
+        EXPECT_EQ(got.stars, want.stars) << "level " << level;
+    }
+    // Saves the highest open level and the stars of the levels from 1 on, one entry each. Levels
+    // without an entry keep the stars they have.
+    void save(int highest, const std::vector<int>& stars = {}) {
+        tk::Prefs& p = *w->prefs();
+        EXPECT_TRUE(p.setInt(AppConstants::LEVEL, highest));
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_TRUE(p.setInt(AppConstants::LEVEL_STARS + std::to_string(i + 1), stars[i]));
     }
     // Goes through another screen first, so that the level selection is truly opened again even if
     // it was already showing.
@@ -65,46 +82,33 @@
 
 TEST_F(Levels, AFreshSaveOpensLevelOneOnly) {
     show();
-    EXPECT_EQ(look(1).sprite, "green");
-    EXPECT_FALSE(look(1).lock);
-    EXPECT_EQ(look(1).stars, 0);
-    for (int n = 2; n <= 10; ++n) {
-        EXPECT_EQ(look(n).sprite, "blue") << n;
-        EXPECT_TRUE(look(n).lock) << n;
-        EXPECT_FALSE(look(n).threeStars) << n;
-    }
+    expectLook(1, {"green", false, false, 0});
+    for (int n = 2; n <= 10; ++n) expectLook(n, {"blue", true, false, 0});
 }
 
 TEST_F(Levels, ButtonsShowTheSavedStarsAndTheThreeStarMark) {
-    tk::Prefs& p = *w->prefs();
-    // Levels up to and including this one are open: 4 is green without stars, and 5 is the first
-    // locked one.
-    p.setInt(AppConstants::LEVEL, 4);
-    const int saved[] = {3, 2, 1};
-    for (int n = 1; n <= 3; ++n) p.setInt(AppConstants::LEVEL_STARS + std::to_string(n), saved[n - 1]);
+    // Levels up to and including the saved one are open: 4 is green without stars, and 5 is the
+    // first locked one.
+    save(4, {3, 2, 1});
     levels->locks[0]->child(0)->setActive(true); // a lock mark left on is hidden by three stars
     show();
-    struct Case { int level; Look look; };
-    const Case cases[] = {
-        {1, {"green", false, true, 3}},
-        {2, {"green", false, false, 2}},
-        {3, {"green", false, false, 1}},
-        {4, {"green", false, false, 0}},
-        {5, {"blue", true, false, 0}},
-        {10, {"blue", true, false, 0}},
-    };
-    for (const Case& c : cases) {
-        Look l = look(c.level);
-        EXPECT_EQ(l.sprite, c.look.sprite) << c.level;
-        EXPECT_EQ(l.lock, c.look.lock) << c.level;
-        EXPECT_EQ(l.threeStars, c.look.threeStars) << c.level;
-        EXPECT_EQ(l.stars, c.look.stars) << c.level;
-    }
+    expectLook(1, {"green", false, true, 3});
+    expectLook(2, {"green", false, false, 2});
+    expectLook(3, {"green", false, false, 1});
+    expectLook(4, {"green", false, false, 0});
+    for (int n = 5; n <= 10; ++n) expectLook(n, {"blue", true, false, 0});
 
     // One past the last level, as saved after level ten is completed: all ten buttons are open.
-    p.setInt(AppConstants::LEVEL, 11);
+    save(11);
     show();
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(look(n).sprite, "green") << n;
+}
+
+TEST_F(Levels, AFinishedGameShowsThreeStarsOnEveryButton) {
+    save(11, std::vector<int>(10, 3));
+    for (const auto& b : levels->locks) b->child(0)->setActive(true);
+    show();
+    for (int n = 1; n <= 10; ++n) expectLook(n, {"green", false, true, 3});
 }
 
 TEST_F(Levels, ALockedLevelOnlyClicksAfterLoggingBothNumbers) {
@@ -122,8 +126,9 @@
 }
 
 TEST_F(Levels, AnUnlockedLevelStartsThroughTheLoadingScreenReplaysIncluded) {
-    w->prefs()->setInt(AppConstants::LEVEL, 5);
+    save(5, {3, 2, 1, 1});
     show();
+    expectLook(3, {"green", false, false, 1});
     // Level 3 lies below the highest open level, 5, so this is a replay. The level is chosen at
     // once, while the current screen becomes the loading screen.
     levels->OnLevelButton(3);
@@ -147,4 +152,48 @@
     EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::MODE_SELECTION);
 }
 
+// The parameter is the highest open level. Every value gets buttons of its own, so no mark is left
+// over from another progress.
+class HighestOpenLevel : public Levels, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Levels::SetUp();
+        highest = GetParam();
+        // The levels below are completed with one to three stars; the highest is open but not
+        // completed, so it has no entry.
+        for (int n = 1; n < highest; ++n) stars.push_back(1 + n % 3);
+        save(highest, stars);
+        show();
+    }
+    int highest = 0;
+    std::vector<int> stars;
+};
+
+TEST_P(HighestOpenLevel, DividesTheButtonsIntoOpenAndLocked) {
+    for (int n = 1; n <= 10; ++n) {
+        if (n > highest) {
+            expectLook(n, {"blue", true, false, 0});
+        } else {
+            const int count = n < highest ? stars[size_t(n - 1)] : 0;
+            expectLook(n, {"green", false, count == 3, count});
+        }
+    }
+}
+
+TEST_P(HighestOpenLevel, IsTheLastOneThatStarts) {
+    // Level ten has no locked level after it.
+    if (highest < 10) {
+        levels->OnLevelButton(highest + 1);
+        EXPECT_TRUE(clicked());
+        EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::LEVEL_SELECTION);
+        EXPECT_EQ(gm->currentLevel, 1);
+    }
+    // Comes last, because it leaves the level selection.
+    levels->OnLevelButton(highest);
+    EXPECT_EQ(gm->currentLevel, highest);
+    EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::LOADING);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTen, HighestOpenLevel, ::testing::Range(1, 11));
+
 } // namespace
